The controller reader tests leave the memory lines half covered. Nothing checks ParseMemoryLine, which the write-back uses to find the lines it replaces, so a wrong table, number or form could go unnoticed. The check that ignored lines store nothing also skips the H offsets. Please cover which entry a memory line addresses, the lowest and highest numbers of each table, work entries reached by G code or by WK number, and lines that address no entry. The test of repeated reads should also show that H and work memories are cleared while F values stay.

The MemoryLines test reads one long text that mixes valid memory lines with lines that should be ignored, and then looks at the record. That tells me what the reader stores for those lines, but says nothing about how a single line is interpreted. ParseMemoryLine answers that second question. It returns a table, a number, two flags for the written form and the position where the values begin.

This matters because the write-back relies on that answer to choose the lines it replaces. If the parser takes a line for the wrong entry, the write-back probably overwrites a line the user wanted to keep, or leaves a stale one behind. Reading the file would not necessarily reveal it, so the parser needs expectations of its own.

There is also a hole in the existing check for ignored lines. It sums the non-zero entries of def.work, def.dOffsets and def.fTable into nonZero and expects 3 + 3 + 2. The table def.hOffsets is missing from that sum, although the same text fills H3 and H8. The list of ignored lines has no H line either, so an out-of-range H number is not tried at all.

A concrete case shows the effect. Suppose an ignored line such as MEMORY D= 9 ended up in hOffsets[0]. Under the present lines nonZero is still 8 and the test passes. With a separate count per table, the text gives 3 for D, 2 for H, 2 for F and 3 for work, and the stray value turns the H count into 3, so the comparison fails.

Separate counts are better than adding H to the single sum. A single total of 10 would also hold if one value were lost from one table and a stray one appeared in another. An array in the order D, H, F, work shows in the failure output which table is off. CountMemories does this counting, and the other memory tests can use it as well.

I move the ignored lines into one list, kIgnoredMemoryLines, because two tests need them. MemoryLines still appends all of them to its valid lines, so the old check keeps its mixture. A new test takes them one at a time, expects MemoryTable::None from the parser and expects no stored entry from the reader. A failure then names the line, which the long text cannot do. The list also gains MEMORY H1000= 9 and MEMORY F1000= 9.

That same test adds lines that are no memory lines but could be mistaken for one. DECIMAL POINT = YES begins with a D, G73_D = 0.5 begins with a G, and ; MEMORY D1 = 5 is a comment. For all of these I check only the table. The other fields of a result without an entry have no documented meaning that I would want to fix in a test.

For lines that do address an entry, I state the table, the number, memoryForm and g5Form explicitly. For example, MEMORY G54= (10,20,0) should give the work table, number 1 and both flags true. MEMORY WK1= (10,20,0) should give the same table and number, with g5Form false. The present lines observe only the stored coordinates, so they cannot tell a wrong g5Form from a right one.

The position of the values needs some care. It is documented as lying behind the equals sign or behind the number, and I don't want to guess whether a blank is already skipped. ValuesText therefore skips blanks and an equals sign from valuesAt onward and compares the rest of the line. For MEMORY H3= 1.5,-0.1 the remaining text must be 1.5,-0.1, so a position inside the number or past the first digit still fails.

Each of these lines also goes through ReadText on its own, and the counts must show exactly one entry in the table that the case names. This ties the two functions together: the parser and the reader have to agree on the table. It costs one small temporary file per case, which is acceptable for a list this short. I keep these cases in upper case, because whether the parser itself ignores case still has to be checked.

The limits need their own test. D, H and F numbers run from 0 to 999, and work entries that a line can address run from 1 to 200. The present text tries only numbers inside the range, such as 105, and numbers outside it, such as 1000 and 201. An off-by-one that rejects 999 or 200 would pass today. The new test stores a distinct value at both ends of every table and expects two entries in each.

G54 to G59 and WK1 to WK6 are two spellings of the same six entries. For each entry I read a WK line followed by a G line, and then the same pair in reverse order. With (1,1,1) on the WK line and (2,3,4) on the G line, the result must be whichever came last, and only one work entry may be filled. This pins down the offset of 53 for all six codes, while the present text tries only G54 and G59.

The test of repeated reads checks only dOffsets[1] among the memories that are cleared. The reader is documented to keep fTable and to reset the other memories. I let the first file set H2 and G55 too, and confirm that each table then holds one entry. After each later read the counts must be zero for D, H and work and one for F. Without the first confirmation, the zeros could also mean that the lines were never stored.

The rest is small. The file already uses std::array, so I include its header directly, together with the one for std::size_t, and the opening comment mentions the new subject. The reader and its headers stay as they are, because this work only states what they already promise. If one of the new expectations fails, I would first compare it with the documented ranges and forms before changing either side.

@@ -1,9 +1,12 @@
-// Controller definition reading: keys, value words, memories, axis mapping.
+// Controller definition reading: keys, value words, memories and the lines that address them,
+// axis mapping.
 #include "nc/controller_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -36,6 +39,35 @@
 }
 
 std::string Letters(const std::array<char, 3>& a) { return std::string(a.begin(), a.end()); }
+
+// How many entries of the D, H, F and work tables hold anything but zero, in the order in which
+// MemoryTable names the tables.
+using MemoryCounts = std::array<int, 4>;
+MemoryCounts CountMemories(const ControllerDef& def) {
+    MemoryCounts n{};
+    for (const OffsetValue& o : def.dOffsets) n[0] += (o.value != 0 || o.second != 0);
+    for (const OffsetValue& o : def.hOffsets) n[1] += (o.value != 0 || o.second != 0);
+    for (const float f : def.fTable) n[2] += f != 0;
+    for (const WorkCoordinate& w : def.work) n[3] += (w.x != 0 || w.y != 0 || w.z != 0);
+    return n;
+}
+
+std::array<float, 3> Coordinates(const WorkCoordinate& w) { return {w.x, w.y, w.z}; }
+
+// The text of the values of a parsed line. valuesAt lies behind the "=" or behind the number, so
+// blanks and an "=" in front of the first value are skipped.
+std::string ValuesText(const std::string& line, const MemoryLine& m) {
+    const std::size_t at = line.find_first_not_of(" \t=", m.valuesAt);
+    return at == std::string::npos ? std::string() : line.substr(at);
+}
+
+// Lines in the style of a memory line that address no entry: the number is out of range or
+// missing, or the work coordinate has no entry in the table.
+const std::vector<std::string> kIgnoredMemoryLines = {
+    "MEMORY D1000= 9",     "MEMORY H1000= 9",       "MEMORY F1000= 9",     "F1000 = 9",
+    "MEMORY D= 9",         "D-1 = 9",               "MEMORY D99999999999999999999= 9",
+    "MEMORY WK0= (9,9,9)", "MEMORY WK201= (9,9,9)", "MEMORY G53= (9,9,9)", "MEMORY G54.1 P2= (9,9,9)",
+};
 
 using Replacements = std::vector<std::pair<std::string, std::string>>;
 // Turns any list of entries that have `from` and `to` into string pairs, so replacement lists can
@@ -57,9 +89,11 @@
     ASSERT_EQ(ReadControllerDef(dir.Write("a.ctl",
                                           "R-TOLERANCE = 0.01\nSMOOTH ANGLE = 5\nG73_D = 0.5\nG83_D = 2\n"
                                           "F7 = 300\nDECIMAL POINT = YES\nREPLACE \"A\" \"B\"\n"
-                                          "WAIT M-CODE = 150\nMEMORY D1 = 5\nY-CODE = -Y\n"),
+                                          "WAIT M-CODE = 150\nMEMORY D1 = 5\nY-CODE = -Y\n"
+                                          "MEMORY H2 = 1.5\nMEMORY G55= (1,2,3)\n"),
                                 def),
               1);
+    ASSERT_EQ(CountMemories(def), (MemoryCounts{1, 1, 1, 1}));
     for (const std::string& next : {dir.Write("b.ctl", "; a note\n"), dir.Path("missing.ctl"), dir.Dir()}) {
         EXPECT_EQ(ReadControllerDef(next, def), next == dir.Path("b.ctl") ? 1 : -1) << next;
         EXPECT_EQ((std::array{def.rTolerance, def.smoothAngle, def.g73Return, def.g83Clearance, def.fTable[7]}),
@@ -67,6 +101,8 @@
         EXPECT_EQ(std::tuple(def.decimalPoint, def.replacements.size(), def.waitCodes.size(), def.dOffsets[1].value),
                   std::tuple(0, 0u, 0u, 0.0f));
         EXPECT_EQ(def.planeCodes, (std::array<int, 3>{17, 18, 19}));
+        // Of the memories only F7 is held; the D, H and work entries are cleared.
+        EXPECT_EQ(CountMemories(def), (MemoryCounts{0, 0, 1, 0})) << next;
     }
 }
 
@@ -340,12 +376,11 @@
     // Two values may be split by a blank, a comma or a tab. The MEMORY prefix and upper case are
     // optional. G54 and G59 land in work entries 1 and 6, WKn in entry n, and 1e999 is held to
     // FLT_MAX.
-    const ControllerDef def = ReadText(
+    std::string text =
         "MEMORY D105 = 5.0 0.2\nMEMORY H3= 1.5,-0.1\nD7 = 2.5\nh8=1\t2\nF12 = 400\nMEMORY F13=500\n"
-        "MEMORY G54= (10,20,0)\nmemory g59=(1,2,3)\nMEMORY WK7 = (4.5, -6, 7)\nMEMORY D6= 1e999\n"
-        // Out of range or no entry: ignored.
-        "MEMORY D1000= 9\nF1000 = 9\nMEMORY D99999999999999999999= 9\nMEMORY D= 9\nD-1 = 9\n"
-        "MEMORY WK0= (9,9,9)\nMEMORY WK201= (9,9,9)\nMEMORY G53= (9,9,9)\nMEMORY G54.1 P2= (9,9,9)\n");
+        "MEMORY G54= (10,20,0)\nmemory g59=(1,2,3)\nMEMORY WK7 = (4.5, -6, 7)\nMEMORY D6= 1e999\n";
+    for (const std::string& line : kIgnoredMemoryLines) text += line + "\n";
+    const ControllerDef def = ReadText(text);
     const struct {
         const OffsetValue& offset;
         float value, second;
@@ -367,14 +402,87 @@
                   (std::array<float, 3>{w.x, w.y, w.z}))
             << w.entry;
     }
-    // The ignored lines touched nothing else.
-    int nonZero = 0;
-    // Three work entries, three D offsets (105, 7, 6) and two F entries are non-zero, so no
-    // ignored line wrote anything into these tables.
-    for (const WorkCoordinate& w : def.work) nonZero += (w.x != 0 || w.y != 0 || w.z != 0);
-    for (const OffsetValue& o : def.dOffsets) nonZero += (o.value != 0 || o.second != 0);
-    for (const float f : def.fTable) nonZero += f != 0;
-    EXPECT_EQ(nonZero, 3 + 3 + 2);
+    // The ignored lines touched nothing else: D105, D7, D6, H3, H8, F12, F13 and the three work
+    // entries are all that is stored.
+    EXPECT_EQ(CountMemories(def), (MemoryCounts{3, 2, 2, 3}));
+}
+
+// The first and the last number of each table are entries like any other.
+TEST(ControllerReader, MemoryNumbersReachBothEnds) {
+    const ControllerDef def = ReadText(
+        "MEMORY D0= 1\nMEMORY D999= 2\nMEMORY H0= 3\nMEMORY H999= 4\nMEMORY F0= 5\nMEMORY F999= 6\n"
+        "MEMORY WK1= (7,0,0)\nMEMORY WK200= (8,0,0)\n");
+    EXPECT_FLOAT_EQ(def.dOffsets[0].value, 1.0f);
+    EXPECT_FLOAT_EQ(def.dOffsets[999].value, 2.0f);
+    EXPECT_FLOAT_EQ(def.hOffsets[0].value, 3.0f);
+    EXPECT_FLOAT_EQ(def.hOffsets[999].value, 4.0f);
+    EXPECT_FLOAT_EQ(def.fTable[0], 5.0f);
+    EXPECT_FLOAT_EQ(def.fTable[999], 6.0f);
+    EXPECT_FLOAT_EQ(def.work[1].x, 7.0f);
+    EXPECT_FLOAT_EQ(def.work[200].x, 8.0f);
+    EXPECT_EQ(CountMemories(def), (MemoryCounts{2, 2, 2, 2}));
+}
+
+// G54..G59 and WK1..WK6 are two spellings of the same entries, so the later line wins.
+TEST(ControllerReader, WorkCodesShareTheFirstSixEntries) {
+    for (int entry = 1; entry <= 6; ++entry) {
+        const std::string byNumber = "MEMORY WK" + std::to_string(entry) + "= (1,1,1)\n";
+        const std::string byCode = "MEMORY G" + std::to_string(53 + entry) + "= (2,3,4)\n";
+        const ControllerDef codeLast = ReadText(byNumber + byCode);
+        EXPECT_EQ(Coordinates(codeLast.work[entry]), (std::array<float, 3>{2.0f, 3.0f, 4.0f})) << entry;
+        EXPECT_EQ(CountMemories(codeLast), (MemoryCounts{0, 0, 0, 1})) << entry;
+        const ControllerDef numberLast = ReadText(byCode + byNumber);
+        EXPECT_EQ(Coordinates(numberLast.work[entry]), (std::array<float, 3>{1.0f, 1.0f, 1.0f})) << entry;
+        EXPECT_EQ(CountMemories(numberLast), (MemoryCounts{0, 0, 0, 1})) << entry;
+    }
+}
+
+// What the write-back learns about a line: its entry, how it is written and where its values are.
+// The reader, given the same line alone, fills one entry of the same table.
+TEST(ControllerReader, MemoryLinesNameTheirEntry) {
+    const struct {
+        std::string line;
+        MemoryTable table;
+        int number;
+        bool memoryForm, g5Form;
+        std::string values;
+    } cases[] = {
+        {"MEMORY D105 = 5.0 0.2", MemoryTable::D, 105, true, false, "5.0 0.2"},
+        {"MEMORY H3= 1.5,-0.1", MemoryTable::H, 3, true, false, "1.5,-0.1"},
+        {"MEMORY F13=500", MemoryTable::F, 13, true, false, "500"},
+        {"D7 = 2.5", MemoryTable::D, 7, false, false, "2.5"},
+        {"H8=1\t2", MemoryTable::H, 8, false, false, "1\t2"},
+        {"F12 = 400", MemoryTable::F, 12, false, false, "400"},
+        {"MEMORY D0= 1", MemoryTable::D, 0, true, false, "1"},
+        {"MEMORY H999= 2", MemoryTable::H, 999, true, false, "2"},
+        {"MEMORY G54= (10,20,0)", MemoryTable::Work, 1, true, true, "(10,20,0)"},
+        {"MEMORY G59= (1,2,3)", MemoryTable::Work, 6, true, true, "(1,2,3)"},
+        {"MEMORY WK1= (10,20,0)", MemoryTable::Work, 1, true, false, "(10,20,0)"},
+        {"MEMORY WK200= (4.5, -6, 7)", MemoryTable::Work, 200, true, false, "(4.5, -6, 7)"},
+    };
+    for (const auto& c : cases) {
+        const MemoryLine m = ParseMemoryLine(c.line);
+        EXPECT_EQ(std::tuple(m.table, m.number, m.memoryForm, m.g5Form),
+                  std::tuple(c.table, c.number, c.memoryForm, c.g5Form))
+            << c.line;
+        EXPECT_EQ(ValuesText(c.line, m), c.values) << c.line;
+        MemoryCounts one{};
+        one[static_cast<std::size_t>(c.table) - 1] = 1;  // None comes before the four tables
+        EXPECT_EQ(CountMemories(ReadText(c.line + "\n")), one) << c.line;
+    }
+}
+
+// Read one at a time, so that a failure names the line.
+TEST(ControllerReader, LinesWithoutAnEntryStoreNothing) {
+    std::vector<std::string> lines = kIgnoredMemoryLines;
+    // Other keys that begin with a table's letter, a comment and an empty line.
+    for (const char* other : {"DECIMAL POINT = YES", "G73_D = 0.5", "G00MODE = ASYNC", "; MEMORY D1 = 5", ""}) {
+        lines.emplace_back(other);
+    }
+    for (const std::string& line : lines) {
+        EXPECT_EQ(ParseMemoryLine(line).table, MemoryTable::None) << line;
+        EXPECT_EQ(CountMemories(ReadText(line + "\n")), MemoryCounts{}) << line;
+    }
 }
 
 }  // namespace
